The picture tests for `fwsim` lay a PNG onto the device only in the default byte order and with `--picture-order rgba`. The option also takes bgra by name, argb and abgr, and a mistake in one of those would pass unnoticed. The tests should check that a PNG is laid down correctly in those orders too, and that the saved picture shows the colours the display would make of it. They should also check that `--picture-order` leaves a user's raw picture byte for byte as it is while a PNG beside it is converted. Existing checks must stay as strict as they are.

The suite instantiated as `Orders` has two cases: `DefaultOrder`, which passes no option and expects bgra, and `Rgba`, which passes `--picture-order rgba`. `fwpicture::Order` has four values, and `parse_order` accepts a name for each of them. So argb and abgr are never laid onto the simulated device here, and bgra is reached only as the default, never by its name. Both orders used today keep alpha in the fourth byte, which means that a layout with alpha in front is not exercised at all.

The obvious step is three more `PictureCase` values: `Bgra`, `Argb` and `Abgr`. The test body already takes its expected raw bytes from `raw_from_rgba` with the case's order, so the comparisons of the device file and of the picture memory need no change. The `Bgra` case expects the same bytes as `DefaultOrder`, but it proves that the name is accepted and means what the default means.

The comparison of the saved PNG does need care. It currently demands `saved == fwpicture::rgba_from_raw(raw, fwsim::kPictureOrder)`, alpha included. The artwork pixel (300, 100) is 100, 50, 144 with alpha 255. Laid as rgba and read as bgra, it becomes 144, 50, 100, and alpha is still 255 because both orders keep it last. Laid as argb, its raw bytes are 255, 100, 50, 144. The display reads these as blue 255, green 100, red 50 and alpha 144, so the colours are 50, 100, 255 and the alpha is really the artwork's blue channel.

A saved picture is probably written without alpha, in which case reading it back gives alpha 255, and the present comparison would then fail for argb on 144 against 255 although every colour is right. That would be a fault of the check and not of the program. What the saved picture has to show is the colours, so I compare those for every order. A small helper, `opaque`, sets each fourth byte of a picture to 0xFF, and I apply it to both sides. For the example pixel both sides then hold 50, 100, 255, 255 under argb. Under abgr the raw bytes are 255, 144, 50, 100, and both sides hold 50, 144, 255, 255. This holds whether or not the PNG carries alpha, so the test does not depend on that detail.

I do not want this to weaken what the two existing cases prove. For bgra and rgba the exact comparison, alpha included, therefore stays beside the new one. I choose those cases by naming the two orders. Testing whether the expected picture happens to be opaque would let the strict check drop out silently if the expected pixels ever went wrong. The last check, that the saved picture equals the artwork when the order is the display's own, is untouched and now also runs for the explicit `Bgra` case.

The other gap is how the option treats raw files. `load_user_pictures` promises that a raw file is taken as it is and that only a PNG is converted to the given order. The parameterised test writes only a PNG, so it cannot tell whether the option wrongly reorders a raw file. A separate test fits better than another `PictureCase`, because it needs both kinds of file in one directory.

In that test the card-error picture is a full raw file in the display's order, the no-firmware picture is a PNG of the same artwork, and the run asks for rgba. For pixel (300, 100) the raw file must keep 144, 50, 100, 255, while the converted PNG must hold 100, 50, 144, 255. The device file and the picture memory both have to equal the source, and the saved picture has to equal the artwork. The PNG half matters as well: without it, the test would also pass if the option were ignored altogether.

I keep the comparisons inside `EXPECT_TRUE`, as the neighbouring checks do, since a failing `EXPECT_EQ` would print whole binary pictures. Each new case costs one more simulated recovery, which seems a fair price for reaching every declared order. Nothing outside the tests changes.

@@ -30,6 +30,12 @@
         px[p + 2] = char(x + y);
         px[p + 3] = char(0xFF);
     }
+    return px;
+}
+
+// The same colours with every alpha byte at 0xFF, for comparing colours alone.
+fwpicture::Rgba opaque(fwpicture::Rgba px) {
+    for (size_t p = 3; p < px.size(); p += 4) px[p] = char(0xFF);
     return px;
 }
 
@@ -108,7 +114,15 @@
     ASSERT_TRUE(fwpicture::read_png_file(work + "/shown.png", saved, error)) << error;
     // The display reads its memory in one fixed order whatever order the PNG was laid in. Artwork
     // pixel (300, 100) is 100, 50, 144; laid as rgba and read as bgra it is saved as 144, 50, 100.
-    EXPECT_TRUE(saved == fwpicture::rgba_from_raw(raw, fwsim::kPictureOrder));
+    const fwpicture::Rgba shown = fwpicture::rgba_from_raw(raw, fwsim::kPictureOrder);
+    EXPECT_TRUE(opaque(saved) == opaque(shown));
+    // argb and abgr put alpha first, so the byte the display takes for alpha is one of the
+    // artwork's colours and only the saved colours count. With alpha last it stays 0xFF, and the
+    // whole pixel has to match.
+    const fwpicture::Order order = GetParam().order;
+    if (order == fwpicture::Order::bgra || order == fwpicture::Order::rgba) {
+        EXPECT_TRUE(saved == shown);
+    }
     if (GetParam().order == fwsim::kPictureOrder) {
         EXPECT_TRUE(saved == art);
     }
@@ -116,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FwsimPngPicture,
                          ::testing::Values(PictureCase{"DefaultOrder", {}, fwpicture::Order::bgra},
-                                           PictureCase{"Rgba", {"--picture-order", "rgba"}, fwpicture::Order::rgba}),
+                                           PictureCase{"Bgra", {"--picture-order", "bgra"}, fwpicture::Order::bgra},
+                                           PictureCase{"Rgba", {"--picture-order", "rgba"}, fwpicture::Order::rgba},
+                                           PictureCase{"Argb", {"--picture-order", "argb"}, fwpicture::Order::argb},
+                                           PictureCase{"Abgr", {"--picture-order", "abgr"}, fwpicture::Order::abgr}),
                          [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FwsimPictures, ShortRawFileReplacesOnlyItsBytesAndMissingOnesKeepTheStandIns) {
@@ -135,6 +152,26 @@
     EXPECT_TRUE(fwtest::read_file(root + "/fw_gui_rimage_damaged_fw.raw") == fwsim::error_picture(3));
     EXPECT_TRUE(fwtest::read_file(root + "/fw_gui_rimage_no_fw.raw") ==
                 fwpicture::raw_from_rgba(artwork(), fwsim::kPictureOrder));
+}
+
+TEST_F(FwsimPictures, PictureOrderConvertsPngsAndLeavesRawFilesAsTheyAre) {
+    const fwpicture::Rgba art = artwork();
+    // The raw file is in the display's order already, unlike the order asked for.
+    const std::string raw = fwpicture::raw_from_rgba(art, fwsim::kPictureOrder);
+    fwtest::write_file(pictures + "/fw_gui_rimage_card_err.raw", raw);
+    write_png("fw_gui_rimage_no_fw.png", art);
+    Outcome r = no_card({"--picture-order", "rgba"});
+    ASSERT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(fwtest::read_file(root + "/fw_gui_rimage_card_err.raw") == raw);
+    EXPECT_TRUE(picture_memory() == raw);
+    // The PNG beside it shows that the option was not simply ignored.
+    EXPECT_TRUE(fwtest::read_file(root + "/fw_gui_rimage_no_fw.raw") ==
+                fwpicture::raw_from_rgba(art, fwpicture::Order::rgba));
+
+    fwpicture::Rgba saved;
+    std::string error;
+    ASSERT_TRUE(fwpicture::read_png_file(work + "/shown.png", saved, error)) << error;
+    EXPECT_TRUE(saved == art);
 }
 
 TEST_F(FwsimPictures, PicturesThatCannotBeUsedAreUsageErrorsNamingThem) {
